The gallery tests cover naming, saving, sharing, picking and loading, but nothing checks the picture listing that an in-app picker can browse when no file dialog is installed. A wrong order or a stray video there would go unnoticed, and users would be offered the wrong files. Please cover `Gallery::ListImages`. PNG and JPEG files from the folder and its album should come back together, newest first, and a limit should keep the newest ones. Text files, pictures in other subfolders and videos saved to the album should stay out.

The comment at the top of the test file lists what it checks: naming, finding the pictures folder, saving to the album, sharing, picking and loading. Listing is missing from that list. `Gallery.h` declares `ListImages` as a public static function and promises PNG and JPEG files from a folder and its album subfolder, newest first, at most `limit`. The same header describes an in-app picker that is shown with a folder to browse, so this listing is probably what the user sees when no dialog program exists. A mistake in it would be visible to users but would fail no check here.

The promise has several parts that can break separately: merging two folders, ordering by age, cutting at the limit, and filtering by kind and place. I want one arrangement of files that tells these faults apart, because a folder with a single picture would pass under almost any implementation. A separate test that calls the static function on a temporary folder is enough for this, and it needs no engine, as the loading test already shows.

Age is the awkward part. Files written one after another in a test can have nearly equal modification times, so relying on creation order would make the result depend on timer resolution. Sleeping between writes would be slow and still fragile. Setting each modification time explicitly, whole hours apart, removes both problems, and `std::filesystem::last_write_time` does it without a new library. I take "newest" to mean the latest modification time, which is the natural reading of the header for files whose names need not carry a date.

I place `b.png` (one hour old) and `a.jpg` (three hours) in the folder, and `d.png` (two hours) and `c.png` (four hours) in its `Sketches` album. The expected listing is `b.png`, `d.png`, `a.jpg`, `c.png`. Sorting by name gives a, b, c, d or the reverse, so it fails. Sorting each folder by age and joining the two results gives b, a, d, c or d, c, b, a, so it fails as well. One of the four files is a JPEG, which means a listing that handled only PNG files would come up short.

With a limit of 2 the same files must give `b.png` and `d.png`. These two lie in different folders, so a listing that stops after two entries of one folder before it sorts cannot produce them. The header also gives `limit` a default of 500, which the first call uses and which four files do not come near.

For the filter, I add `notes.txt` beside the pictures and `beach.png` in a `Holiday` subfolder, and I leave their modification times alone. They are then the newest files of all, so if either slipped in, it would head the list and also displace a real entry in the limited call. `Holiday` is neither the folder nor its album, so the header's wording leaves its contents out.

Videos deserve a check against what saving really leaves behind. The album test ends by counting the regular files in `Sketches` and expecting 4, which its comment explains as one picture and three videos. That count says nothing about which of them a picker would offer. Listing `settings.picturesDir` with `gallery.album()` at that point must give a single name, that of the saved PNG. This ties saving and listing together through the same album name, and the count stays as it is.

I compare file names and not full paths, because the header does not say how the returned paths are spelled, and the names in each arrangement are distinct anyway. A small helper that strips the folders keeps both tests short and makes a failure readable, since the two lists are printed side by side. The opening comment needs to mention listing, and its sentence about loading being static should cover listing too. It should speak of their own tests, because the album test also lists while it has an engine.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictures and videos move between the app and the user's folders: naming, finding the
- * pictures folder, saving to the album, sharing, picking and loading. The fixture points settings
- * at a temporary folder and drives the engine with a fake clock. Saves and shares return their
- * result at once, while the asynchronous save and a pick from settings or a dialog program answer
- * through a callback after the engine has stepped. Loading is static and is tested without an
- * engine.
+ * pictures folder, saving to the album, sharing, picking, listing and loading. The fixture points
+ * settings at a temporary folder and drives the engine with a fake clock. Saves and shares return
+ * their result at once, while the asynchronous save and a pick from settings or a dialog program
+ * answer through a callback after the engine has stepped. Listing and loading are static, so their
+ * own tests need no engine.
  */
 #include "engine/platform/Gallery.h"
 
@@ -42,6 +42,20 @@
 
 std::string Text(const std::string& path) {
     return ReadTextFile(path).value_or("<missing>");
+}
+
+// Puts a file's modification time some hours back, so that the order by age does not depend on how
+// quickly a test writes its files.
+void SetAgeInHours(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The paths without their folders, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(fs::path(p).filename().string());
+    return names;
 }
 
 // Encodes through libjpeg-turbo's JCS_EXT_RGBA input, which takes the four-byte pixels as they are
@@ -148,6 +162,9 @@
         files += e.is_regular_file();
     // One picture and three videos; a leftover temporary file would raise the count.
     EXPECT_EQ(files, 4);
+    // A listing of the same album offers the picture and leaves the videos out.
+    EXPECT_EQ(FileNames(Gallery::ListImages(settings.picturesDir, gallery.album())),
+              (std::vector<std::string>{fs::path(png).filename().string()}));
 }
 
 TEST_F(GalleryFixture, SavingFailuresAreReported) {
@@ -258,6 +275,30 @@
     EXPECT_EQ(picked, photo);
 }
 
+TEST(GalleryList, PicturesOfTheFolderAndItsAlbumComeNewestFirst) {
+    test::TempDir dir;
+    MakeDirs(dir / "Sketches");
+    MakeDirs(dir / "Holiday");
+    // The ages alternate between the folder and the album and do not follow the names, so neither
+    // a sort by name nor one folder listed after the other gives the expected order.
+    ASSERT_TRUE(SavePng(dir / "b.png", test::Gradient(8, 8)));
+    ASSERT_TRUE(SavePng(dir / "Sketches/d.png", test::Gradient(8, 8)));
+    ASSERT_TRUE(SaveJpeg(dir / "a.jpg", test::Gradient(8, 8)));
+    ASSERT_TRUE(SavePng(dir / "Sketches/c.png", test::Gradient(8, 8)));
+    SetAgeInHours(dir / "b.png", 1);
+    SetAgeInHours(dir / "Sketches/d.png", 2);
+    SetAgeInHours(dir / "a.jpg", 3);
+    SetAgeInHours(dir / "Sketches/c.png", 4);
+    // Neither belongs in the listing. Both are newer than the rest, so they would come first.
+    WriteFileAtomic(dir / "notes.txt", "not a picture");
+    ASSERT_TRUE(SavePng(dir / "Holiday/beach.png", test::Gradient(8, 8)));
+
+    EXPECT_EQ(FileNames(Gallery::ListImages(dir.path(), "Sketches")),
+              (std::vector<std::string>{"b.png", "d.png", "a.jpg", "c.png"}));
+    // The limit keeps the newest of both folders together.
+    EXPECT_EQ(FileNames(Gallery::ListImages(dir.path(), "Sketches", 2)), (std::vector<std::string>{"b.png", "d.png"}));
+}
+
 TEST(GalleryLoad, ImagesLoadNoLargerThanAskedAndBadFilesFailCleanly) {
     test::TempDir dir;
     ASSERT_TRUE(SavePng(dir / "wide.png", test::Gradient(400, 100)));
